The tests of the case rule leave wrong answers unnoticed. They never give upper or lower case a text already in that case, and the one pair that must be unequal when case does not count already differs in byte length. Most orderings are asked in one direction only. Tighten these checks, since look-ups of names depend on this rule. The library's behaviour stays as it is.

The case loop feeds text::upper only the lower-case column and text::lower only the upper-case column. A mapping that swaps case instead of setting it would therefore satisfy both checks: "peña año" would still become "PEÑA AÑO", and the way back would work too. What is missing is the case where nothing should change. I want text::upper("PEÑA AÑO") to give "PEÑA AÑO" and text::lower("peña año") to give "peña año", and the same for every row. The rows with stray bytes such as "\xC3" fit this as well, because those bytes pass through unchanged in either direction.

The negative check on text::equalsFolded has a different fault. "Ñ" is two bytes in UTF-8 and "N" is one, and equalsFolded compares the sizes before it calls compareFolded. The size alone decides the answer, so the check would still hold if the comparison of the contents were lost. "Ñ" and "Ó" are both two bytes and fold to C3 B1 and C3 B3, so only the contents can tell them apart. I keep the existing pair, because an accented letter must not equal its plain one, and put the new pair next to it.

In FoldedOrder each pair is compared in one direction. The prefix rule is checked only as "ab" before "ABC", where the first text runs out. If compareFolded wrongly returned 0 when the second text runs out, no assertion there would notice, although "ABC" against "ab" has to be positive. A sort or a search by key needs both answers to agree. The comment also says "a shorter text first", which reads as if length came before content. In fact "ABC" sorts before "b", since the first differing byte decides, so I reword the comment and add that pair.

I turn the assertions into a table of pairs in ascending order, with a flag for pairs that are the same, and compare each pair both ways. This suits the style of the other tests, and it avoids writing a mirrored assertion beside each old one. Every present pair stays; "b" against "A" is listed as "A" before "b", and the reverse comparison makes the old check. I test signs rather than -1 and 1, because the sign is all an ordering has to promise.

The new rows cover what the present ones miss: the empty text against itself and against "_", an accented prefix in mixed case, and "Ÿ" against "š". The last is useful because the unfolded bytes of "Ÿ" are C5 B8, which come after the C5 A1 of "š", while its lower case is C3 BF, which comes before. Comparing without folding would give the opposite order. Each failure message should name both texts, since a line number inside a loop does not identify the row.

@@ -57,20 +57,40 @@
         EXPECT_EQ(text::lower(c.upper), std::string(c.lower)) << c.upper;
         EXPECT_TRUE(text::equalsFolded(c.lower, c.upper)) << c.lower;
         EXPECT_EQ(text::fold(c.upper), text::fold(c.lower)) << c.lower;
+        // A text already in the wanted case stays as it is.
+        EXPECT_EQ(text::upper(c.upper), c.upper) << c.upper;
+        EXPECT_EQ(text::lower(c.lower), c.lower) << c.lower;
     }
     EXPECT_EQ(text::upperLetter(U'ÿ'), U'Ÿ');
     EXPECT_EQ(text::lowerLetter(U'Ž'), U'ž');
     EXPECT_FALSE(text::equalsFolded("Ñ", "N"));
+    EXPECT_FALSE(text::equalsFolded("Ñ", "Ó")); // as many bytes, another letter
 }
 
 // The order of case-blind keys: ASCII as the database engine's own rule (folded to lower
-// case, so "_" sorts before letters), a shorter text first.
+// case, so "_" sorts before letters), a text before a longer one that begins with it. Both
+// directions of a comparison agree.
 TEST(Text, FoldedOrder)
 {
-    EXPECT_LT(text::compareFolded("_", "a"), 0);
-    EXPECT_LT(text::compareFolded("_", "A"), 0);
-    EXPECT_EQ(text::compareFolded("ŠÁRKA", "šárka"), 0);
-    EXPECT_LT(text::compareFolded("ab", "ABC"), 0);
-    EXPECT_GT(text::compareFolded("b", "A"), 0);
-    EXPECT_LT(text::compareFolded("Z", "Ñ"), 0);
+    const struct {
+        std::string_view first;
+        std::string_view second;
+        bool same;
+    } cases[] = {
+        {"_", "a", false},     {"_", "A", false},  {"ŠÁRKA", "šárka", true},
+        {"ab", "ABC", false},  {"A", "b", false},  {"Z", "Ñ", false},
+        {"ABC", "b", false},   {"", "", true},     {"", "_", false},
+        {"año", "AÑOS", false}, {"Ÿ", "š", false},
+    };
+    for (const auto &c : cases) {
+        const int order = text::compareFolded(c.first, c.second);
+        const int reverse = text::compareFolded(c.second, c.first);
+        if (c.same) {
+            EXPECT_EQ(order, 0) << c.first << " " << c.second;
+            EXPECT_EQ(reverse, 0) << c.first << " " << c.second;
+        } else {
+            EXPECT_LT(order, 0) << c.first << " " << c.second;
+            EXPECT_GT(reverse, 0) << c.first << " " << c.second;
+        }
+    }
 }
